The cross-reference stream tests store their records either raw or through plain Flate. Many PDF writers also apply a PNG predictor, with /DecodeParms naming /Predictor and /Columns, and no test here builds such a table. A fault between the predictor and the record reader could therefore break ordinary files unnoticed.

Please cover cross-reference streams whose rows use the None, Sub, Up, Average and Paeth row filters, as well as a mix of them. The tests should check several field widths, field values that make the stored differences wrap around, and predicted data that ends too early. Existing checks must stay as they are.

XrefStream is the place where these tests decide how a cross-reference stream is stored, and today it knows two ways. With compress true it names /FlateDecode and stores the compressed records. With compress false it stores the bytes from Records unchanged. It writes no /DecodeParms of its own, and a caller cannot usefully add one through extra, because the data would still be unpredicted.

That leaves out a common form of real cross-reference stream. Consecutive records usually differ in only a few bytes, so writers subtract a prediction from each byte before compressing, normally with one record per row. The dictionary then carries /Predictor from 10 to 15 and /Columns equal to the record width. If predicted rows were decoded wrongly, every offset in the table could be wrong while the present tests still pass.

The engine is meant to support this. Kx_BuildFilter is documented as putting the predictor after FlateDecode when the parameters hold /Predictor, and Kx_BuildDecodeChain takes those parameters from /DecodeParms. The loader probably opens its stream through the same factory, since the unknown filter case expects exactly the factory's message. So I expect the new tests to pass without any engine change. Their value is in fixing this behaviour at the level of the loaded table.

The boolean parameter is the first thing in the way. A second boolean for prediction would allow the meaningless combination of predicted but uncompressed as far as this helper is concerned, and a bare false or true at the end of a call already says little. I prefer one enumeration, Packing, with Plain, Flate and six PNG kinds. The PNG kinds take the actual /Predictor numbers as their values, so the dictionary entry comes straight from the enumerator and no separate mapping can drift.

The rows have to be encoded in the test, because zlib's compress knows nothing about PNG rows. PngRows walks the data in steps of columns, writes the filter byte, and then writes each byte minus its prediction, masked to eight bits. Paeth gets its own small function because its tie order matters: left wins over up, and up wins over the upper-left byte. Neighbours before the row or above the first row count as 0, as PNG prescribes.

One alternative is to paste in fixed byte strings from some other writer. That would make the encoder independent of my reading of the format, but the offsets in the records depend on the generated document, so fixed strings would have to be redone whenever the document changes. Generating the rows keeps the offsets honest, and the encoder is short enough to check by hand against the PNG rules.

For predictors 10 to 14 I give every row the matching filter, so a failure points at one filter. Predictor 15 means that the filter may vary from row to row, and there PngRows uses the row number modulo 5. Each of these tables has seven records, so the mixed stream uses all five filters and then starts over with None and Sub. This also checks that the filter byte is read for each row rather than once for the stream.

The first new test goes through StreamFile with each PNG kind and four sets of widths. With {1, 4, 2} a row holds 7 data bytes plus the filter byte, with {1, 2, 0} it holds 3 plus one, and with {4, 4, 4} it holds 12 plus one. The widths {0, 2, 1} matter because the type field is absent and every record reads as in use, including the one for object 0. The test checks the kind, offset and generation of objects 1 to 6, and then decodes the content stream of object 4.

Offsets in a small document are not demanding, though, since their high bytes hardly change. The second test therefore uses records whose neighbouring bytes jump across the byte range. With widths {1, 2, 2}, the record {1, 0xFF01, 0x00FE} is stored as 01 FF 01 00 FE, and the next one, {1, 0x02F0, 0xFD03}, as 01 02 F0 FD 03. Under the present helper those ten bytes go into Flate as they are, and no prediction is involved.

With PngUp the second of those records becomes 02 00 03 EF FD 05, where the leading 02 is the filter byte. The 03 is 0x02 minus 0xFF, which wraps from -253 to 3, and the final 05 is 0x03 minus 0xFE, which wraps from -251 to 5. A decoder has to add modulo 256 to get 02 and 03 back. The Average filter is tested harder by the second byte of the same record: left is 1 and up is 255, so the prediction is 128 and the stored byte is 0x82. A decoder that added the neighbours in eight bits would predict 0 instead and return 0x82 where the file means 0x02.

In that test I compare the loaded entries with the records themselves. Two details need care. A record of type 2 gives an entry of kind 'o' whose generation reads as 0, because the index is not kept, so object 5 expects 0 rather than 4. For free entries I check the kind and generation but not the offset, since the offset there is the free chain link, which is a separate matter from decoding rows.

The damaged-stream table gets one case to match. The lambda newest always supplies three records, so a dictionary with /Size 9 promises six more than the predicted rows contain. The loader should then report "Syntax Error: truncated xref stream", because the predictor has produced three complete rows and has nothing left to give. I use whole rows on purpose: what a predictor should do with half a row is a different question, and nothing here settles it.

Replacing the boolean touches its other users, but each keeps the bytes it has now. RecordTypes passes Packing::Plain where it passed false, and so does the unknown filter case. The case numbered outside the table passes Packing::Flate where it passed true, still followed by 40. Flate stays the default for XrefStream, StreamFile and newest, so a call that names no packing gets the same dictionary text and data as before.

The failure messages should say which combination broke, since the first test runs twenty-four of them. SCOPED_TRACE with the predictor and the widths does that for every check in the loop without repeating a suffix on each line. A small Predictor function beside Widths supplies the same text for the dictionary and the trace. The only new include is <cstdlib>, for std::abs in the Paeth function.

@@ -1,10 +1,11 @@
-// Loading cross-reference streams: /W field widths, /Index ranges, record
-// types, hybrid files with /XRefStm, and the checks on every width, range and
-// byte of a damaged stream.
+// Loading cross-reference streams: /W field widths, PNG-predicted rows, /Index
+// ranges, record types, hybrid files with /XRefStm, and the checks on every
+// width, range and byte of a damaged stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "load_fixtures.h"
 
@@ -31,18 +32,73 @@
     return "/W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + "]";
 }
 
+// How a cross-reference stream's data is stored. The Png kinds are Flate over
+// predicted rows of one record each; their values are the /Predictor.
+enum class Packing {
+    Plain = 0,
+    Flate = 1,
+    PngNone = 10,
+    PngSub = 11,
+    PngUp = 12,
+    PngAverage = 13,
+    PngPaeth = 14,
+    PngMixed = 15,  // the row filter changes from row to row
+};
+
+constexpr Packing PngPackings[] = {Packing::PngNone,    Packing::PngSub,   Packing::PngUp,
+                                   Packing::PngAverage, Packing::PngPaeth, Packing::PngMixed};
+
+std::string Predictor(Packing packing) {
+    return "/Predictor " + std::to_string(static_cast<int>(packing));
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// `data` as PNG rows of `columns` bytes, each behind the byte naming its filter.
+std::string PngRows(const std::string& data, int columns, Packing packing) {
+    auto byteAt = [&](int at) { return static_cast<unsigned char>(data[at]); };
+    std::string rows;
+    for (int at = 0; at < static_cast<int>(data.size()); ++at) {
+        int row = at / columns;
+        int column = at % columns;
+        int filter = packing == Packing::PngMixed ? row % 5 : static_cast<int>(packing) - 10;
+        if (column == 0) rows += static_cast<char>(filter);
+        // Neighbours before the row or above the first row count as 0.
+        int left = column > 0 ? byteAt(at - 1) : 0;
+        int up = row > 0 ? byteAt(at - columns) : 0;
+        int upLeft = column > 0 && row > 0 ? byteAt(at - columns - 1) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        rows += static_cast<char>((byteAt(at) - predicted[filter]) & 0xFF);
+    }
+    return rows;
+}
+
 // A cross-reference stream object at the end of `pdf`; returns its offset.
 int XrefStream(PdfWriter& pdf, int num, std::array<int, 3> w, const std::vector<Record>& records,
-               const std::string& extra, bool compress = true) {
-    // Compressed by default, in which case /FlateDecode is named in the dictionary.
+               const std::string& extra, Packing packing = Packing::Flate) {
+    // Every packing but Plain names /FlateDecode; the Png kinds add their /DecodeParms.
     std::string data = Records(records, w);
     std::string dict = " /Type /XRef " + Widths(w) + " " + extra;
-    if (compress) return pdf.Stream(num, dict + " /Filter /FlateDecode", xreftest::Compress(data));
-    return pdf.Stream(num, dict, data);
+    if (packing == Packing::Plain) return pdf.Stream(num, dict, data);
+    dict += " /Filter /FlateDecode";
+    if (packing != Packing::Flate) {
+        int columns = w[0] + w[1] + w[2];
+        dict += " /DecodeParms << " + Predictor(packing) + " /Columns " + std::to_string(columns) + " >>";
+        data = PngRows(data, columns, packing);
+    }
+    return pdf.Stream(num, dict, xreftest::Compress(data));
 }
 
 // The small document with one cross-reference stream (object 6) over it.
-PdfWriter StreamFile(std::array<int, 3> w = {1, 4, 2}) {
+PdfWriter StreamFile(std::array<int, 3> w = {1, 4, 2}, Packing packing = Packing::Flate) {
     // self is taken before the stream is written so the stream's record for itself (object 6) can
     // hold its own offset. Record 0 is the free head with generation 65535, and /Size 7 covers
     // objects 0 to 6.
@@ -51,7 +107,7 @@
     std::vector<Record> records{{0, 0, 65535}};
     for (int num = 1; num <= 5; ++num) records.push_back({1, pdf.offsets[num], 0});
     records.push_back({1, self, 0});
-    XrefStream(pdf, 6, w, records, "/Size 7 /Root 1 0 R /Info 5 0 R");
+    XrefStream(pdf, 6, w, records, "/Size 7 /Root 1 0 R /Info 5 0 R", packing);
     pdf.StartXref(self);
     return pdf;
 }
@@ -112,6 +168,50 @@
     }
 }
 
+TEST(LoadStream, PredictedRowsFillTheTable) {
+    for (Packing packing : PngPackings) {
+        for (std::array<int, 3> w : {std::array<int, 3>{1, 4, 2}, std::array<int, 3>{1, 2, 0},
+                                     std::array<int, 3>{0, 2, 1}, std::array<int, 3>{4, 4, 4}}) {
+            SCOPED_TRACE(Predictor(packing) + " " + Widths(w));
+            PdfWriter pdf = StreamFile(w, packing);
+            Loaded loaded = LoadBytes(pdf.bytes);
+            ASSERT_EQ(loaded.error, "");
+            Kx_Xref* xref = loaded.xref.get();
+            EXPECT_EQ(xref->entries[0].kind, w[0] ? 'f' : 'n');
+            for (int num = 1; num <= 6; ++num) {
+                EXPECT_EQ(xref->entries[num].kind, 'n') << num;
+                EXPECT_EQ(xref->entries[num].ofs, pdf.offsets[num]) << num;
+                EXPECT_EQ(xref->entries[num].gen, 0) << num;
+            }
+            EXPECT_EQ(StreamData(xref, 4, 0), SmallContent());
+        }
+    }
+}
+
+TEST(LoadStream, PredictedRowsKeepFieldValues) {
+    // The bytes of records 2 and 3 jump across the byte range, so the stored differences wrap.
+    const char kinds[] = {'f', 'n', 'n', 'n', 'f', 'o', 'n'};
+    for (Packing packing : PngPackings) {
+        SCOPED_TRACE(Predictor(packing));
+        PdfWriter pdf = SmallDocument();
+        int self = pdf.Offset();
+        const std::vector<Record> records{{0, 0, 65535},       {1, pdf.offsets[1], 0}, {1, 0xFF01, 0x00FE},
+                                          {1, 0x02F0, 0xFD03}, {0, 0, 0x80},           {2, 9, 4},
+                                          {1, self, 0}};
+        XrefStream(pdf, 6, {1, 2, 2}, records, "/Size 7 /Root 1 0 R", packing);
+        pdf.StartXref(self);
+        Loaded loaded = LoadBytes(pdf.bytes);
+        ASSERT_EQ(loaded.error, "");
+        for (int num = 0; num <= 6; ++num) {
+            const Kx_XrefEntry& entry = loaded.xref->entries[num];
+            EXPECT_EQ(entry.kind, kinds[num]) << num;
+            if (kinds[num] != 'f') EXPECT_EQ(entry.ofs, records[num][1]) << num;
+            // The index within an object stream is not kept.
+            EXPECT_EQ(entry.gen, kinds[num] == 'o' ? 0 : records[num][2]) << num;
+        }
+    }
+}
+
 TEST(LoadStream, RecordTypes) {
     // The stream is uncompressed here with widths {1, 2, 2}. Record 5's 70000 passes through
     // Records in two bytes, so 70000 - 65536 = 4464 is what the file holds and what the loader
@@ -121,7 +221,7 @@
     XrefStream(pdf, 6, {1, 2, 2},
                {{0, 0, 65535}, {1, pdf.offsets[1], 0}, {0, 0, 3}, {2, 9, 4}, {7, 1, 1}, {1, 70000, 70000},
                 {1, self, 0}},
-               "/Size 7 /Root 1 0 R", false);
+               "/Size 7 /Root 1 0 R", Packing::Plain);
     pdf.StartXref(self);
     Loaded loaded = LoadBytes(pdf.bytes);
     ASSERT_EQ(loaded.error, "");
@@ -247,10 +347,10 @@
     std::vector<Record> records{{0, 0, 65535}, {1, 9, 0}, {1, 9, 0}};
     // newest makes the stream the only section, reached from startxref and numbered num.
     // behindTable makes it reachable only through a classic table's /XRefStm.
-    auto newest = [&](std::array<int, 3> w, const std::string& extra, bool compress = true, int num = 2) {
+    auto newest = [&](std::array<int, 3> w, const std::string& extra, Packing packing = Packing::Flate, int num = 2) {
         PdfWriter pdf = SmallDocument();
         int self = pdf.Offset();
-        XrefStream(pdf, num, w, records, extra, compress);
+        XrefStream(pdf, num, w, records, extra, packing);
         pdf.StartXref(self);
         return pdf.bytes;
     };
@@ -292,9 +392,13 @@
         {"stream Size past the table", behindTable("/Size 90"), "Syntax Error: xref stream has too many entries"},
         {"truncated data", truncated, "Syntax Error: truncated xref stream"},
         {"corrupt compressed data", corrupt, "Syntax Error: corrupt xref stream data: ioerror: inflate"},
-        {"unknown filter", newest({1, 2, 1}, "/Size 3 /Filter /Nonsense", false),
+        // Three whole rows where the dictionary promises nine.
+        {"truncated predicted data", newest({1, 2, 1}, "/Size 9", Packing::PngUp),
+         "Syntax Error: truncated xref stream"},
+        {"unknown filter", newest({1, 2, 1}, "/Size 3 /Filter /Nonsense", Packing::Plain),
          "Syntax Error: unknown filter: Nonsense"},
-        {"numbered outside the table", newest({1, 2, 1}, "/Size 3", true, 40), "rangecheck: object id out of range"},
+        {"numbered outside the table", newest({1, 2, 1}, "/Size 3", Packing::Flate, 40),
+         "rangecheck: object id out of range"},
         {"not a stream", "%PDF-1.5\n1 0 obj\n<< /Size 3 /W [1 2 1] >>\nendobj\nstartxref\n9\n%%EOF\n",
          "Syntax Error: xref stream has no data"},
     };
